ANALYSIS_INFO gives a user method the name and kind of the current analysis and nothing more. A method cannot learn which simulation kind underlies a cash-flow analysis, what evaluation date the analysis has, or how many draws it asks for, and any further variable it passes is silently left unchanged.

Let ANALYSIS_INFO answer three optional further arguments. The third, a character variable, receives the label of the underlying simulation kind, blank unless a cash-flow analysis has one. The fourth, a numeric variable, receives the evaluation date. The fifth, also numeric, receives the number of draws, missing when none is set. Calls with one or two arguments must behave as before.

rskant answers two things today. With at least one argument it stores the analysis name in the first, and with at least two it asks rskcsat for the label of analysis->kind and stores that in the second. After that it returns 0. A third, fourth or fifth argument is never looked at, so a method that passes one gets its variable back unchanged and sees no message.

The data a method would want next is already within reach. The RSKANL record that rskant holds has underlying_kind, which is the simulation kind of a cash-flow analysis, eval_date, which is missing when no date was given, and sim.draws. A method that scales by the number of draws or discounts from the evaluation date currently has to have those values passed to it some other way, and they can then disagree with the analysis that is really running.

I extend the argument list instead of adding a keyword form such as asking for one item by name. ANALYSIS_INFO already works by writing its answers into the caller's variables by position, so further positions fit what method authors know. The compile-time check for this built-in is declared as taking any arguments and always answering 0, so it should not refuse a longer call. What still has to be checked is the installed argument descriptors, and whether the check also marks the extra variables as written, because that happens outside this routine.

The new positions need more care than the first two, because rskant writes to them and two of them are numeric. I accept an argument only when CMPARG says it is a variable (by_name is set), it has an address, and its type matches the answer: 3 for character, 2 for numeric. Otherwise the routine would overwrite the storage of a literal or put a double into a character variable. An argument that fails this test is skipped and the remaining positions are still answered.

The same test covers an omitted argument in the middle of the list. The parser passes an empty literal there, and a literal is not a variable, so a method can leave the third position empty and still receive the date in the fourth. I do not use argument_given for this. It may treat blank text as an absent argument, and a blank character variable is exactly what a method normally passes to receive an answer.

The label lookup is now needed for two kinds, so it moves into a small helper together with its rule for a null pointer: when rskcsat leaves the pointer null, length 0 is passed and the argument becomes blanks. The second argument goes through that helper with the same analysis->kind and the same condition on args->n, so its result does not change. I deliberately do not apply the new variable test to the first two arguments, since that could alter what existing calls get.

For the underlying kind, the record documents the field for cash-flow analyses, which are kind 13. I therefore read it only for that kind and only when it is above zero. In the other cases the third variable is filled with blanks instead of keeping its old contents, so a method that runs under several analyses cannot mistake an earlier answer for the current one. The evaluation date is stored as it stands, because its missing value already says that no date was given. A draw count of zero or less becomes missing, since a zero would look like a real count and invite a division by it.

Take a cash-flow analysis with underlying_kind 7, which is Monte Carlo, and sim.draws 5000, called with five suitable variables. Under the present lines the first two receive the name and the label of kind 13, and the other three keep whatever they held. Under the new lines the third receives the label of kind 7, the fourth receives eval_date and the fifth receives 5000. If the current analysis is itself a Monte Carlo analysis with 0 draws set, the second variable receives the label of kind 7, the third becomes blanks and the fifth becomes missing.

The comments have to follow. The description at the top says ANALYSIS_INFO gives name and kind, and the overview speaks of "the two helpers here", which stops being true once rskant has helpers of its own. Naming find_statistic and statistic_position there keeps it accurate, and a comment on rskant itself can list what each position receives.

A test should pin the five-argument call for a cash-flow analysis with and without an underlying kind, and for an analysis of another kind whose underlying_kind happens to be set, which must still give blanks. It should also cover a missing evaluation date, zero draws, a literal or a variable of the wrong type in each new position with its storage left untouched, and an omitted third argument followed by a date variable. One- and two-argument calls deserve a case that confirms their present results.

@@ -1,6 +1,7 @@
 // Run-time routines of the query built-ins: OUTV_ELEM (one statistic of one element of an
-// output variable), ANALYSIS_INFO (the current analysis's name and kind) and MLEVEL (the
-// measurement level of a variable).
+// output variable), ANALYSIS_INFO (the current analysis's name and kind, its underlying
+// simulation kind, evaluation date and number of draws) and MLEVEL (the measurement level of a
+// variable).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,10 +25,10 @@
 
 // Three run-time entry points answer queries from user methods, and each reads engine records
 // reached through the call's context. rskoutve builds an element name, chooses a statistics table
-// by run state and reads one value with the two helpers here. rskant writes its answers back into
-// the caller's arguments, while rskmlvl traces an argument's storage to a variable and returns
-// text. rskoutve and rskmlvl set a missing or blank result first, so their early returns leave a
-// defined answer.
+// by run state and reads one value with find_statistic and statistic_position. rskant writes its
+// answers back into the caller's arguments, the optional ones through answer_variable, while
+// rskmlvl traces an argument's storage to a variable and returns text. rskoutve and rskmlvl set a
+// missing or blank result first, so their early returns leave a defined answer.
 const OutputElementStatistics* find_statistic(const OutputStatisticsTable* table,
                                               const std::string& name) {
   for (int i = 0; table && i < table->count; ++i) {
@@ -47,6 +48,26 @@
       return k;
   }
   return -1;
+}
+
+// The types of the variables that rskant's optional answers go to (CMPARG::type).
+constexpr int kAnswerNumber = 2, kAnswerText = 3;
+
+// The argument at a 0-based position when it is a variable of the given type, else null: a
+// literal, an expression or an omitted argument has no storage that may be written.
+CMPARG* answer_variable(CMPARGS* args, int i, int type) {
+  if (!args || i >= args->n) return nullptr;
+  CMPARG& arg = args->args[i];
+  return arg.by_name && arg.addr && arg.type == type ? &arg : nullptr;
+}
+
+// Writes the label of an analysis kind into a character argument.
+void store_kind_label(RSKCON* con, int kind, CMPARG& arg) {
+  const char* label = nullptr;
+  // The label comes back through the pointer and its length as the return value. If the pointer
+  // stays null, length 0 is passed on and the argument is filled with blanks.
+  int length = rskcsat(con, kind, &label);
+  store_text_argument(arg, label ? label : "", label ? length : 0);
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
   return 0;
 }
 
+// ANALYSIS_INFO(name, kind, simulation kind, evaluation date, draws): the first three are
+// character, the last two numeric. The last three are optional; one that is not a variable of
+// its type is skipped, and those after it are still answered.
 int rskant(CMPCALL* call, CMPARGS* args, CMPPGM*, void*, void*) {
   RSKCON* con = call_context(call);
   const RSKANL* analysis = con && con->analysis ? con->analysis->analysis : nullptr;
@@ -98,13 +122,21 @@
   }
   if (args && args->n >= 1)
     store_text_argument(args->args[0], analysis->name.text, analysis->name.length);
-  if (args && args->n >= 2) {
-    const char* label = nullptr;
-    // The label comes back through the pointer and its length as the return value. If the pointer
-    // stays null, length 0 is passed on and the argument is filled with blanks.
-    int length = rskcsat(con, analysis->kind, &label);
-    store_text_argument(args->args[1], label ? label : "", label ? length : 0);
+  if (args && args->n >= 2) store_kind_label(con, analysis->kind, args->args[1]);
+  if (CMPARG* simulation = answer_variable(args, 2, kAnswerText)) {
+    // Only a cash-flow analysis (kind 13) has an underlying simulation kind here; without one
+    // the answer is blanks, so that no earlier answer stays in the variable.
+    if (analysis->kind == 13 && analysis->underlying_kind > 0)
+      store_kind_label(con, analysis->underlying_kind, *simulation);
+    else
+      store_text_argument(*simulation, "", 0);
   }
+  // The evaluation date is already missing in the record when none was given.
+  if (CMPARG* date = answer_variable(args, 3, kAnswerNumber))
+    *static_cast<double*>(date->addr) = analysis->eval_date;
+  if (CMPARG* draws = answer_variable(args, 4, kAnswerNumber))
+    *static_cast<double*>(draws->addr) =
+        analysis->sim.draws > 0 ? static_cast<double>(analysis->sim.draws) : missing_value();
   return 0;
 }
 
